When host data cannot be sized, or a host call gets too little input, the runtime returns only a fixed message such as "host binding size overflow" or "host input is shorter than generated call range". Nothing says whether the inputs or the weights are at fault, which binding or slice overflows, or which call runs short. In a package with many bindings, that leaves the user searching by hand. These failures should carry the responsible set, binding, slice or call and its values as causes below the message. The message texts and the accepted inputs must stay as they are.

The sizing code does its arithmetic with overflow checks, so a bad package is rejected and not mis-sized. What it lacks is any account of why. `binding_extent` returns `fail("host binding size overflow")` from inside the loop over slices, at a point where the slice and its binding are both in hand, and it drops both. `fail` builds a `RuntimeError` from a plain message, so the list of causes is empty.

The loss grows on the way up. `graph_input_layout` calls `bindings_size` once for `application.inputs` and once for `application.weights`, and passes either error on unchanged. An overflow in an input binding and one in a weight binding therefore give the same error. `call_input` has the same trouble: the host run uses it for both the initialize call and the graph call, and a short input gives one identical sentence for either.

The simplest idea is to put the details into the messages with `fmt::format`. I reject that because the texts are part of the documented contract in the header, and the tests compare several of them for equality. `RuntimeError` already has the right place for this: a message plus a chain of causes below it, outermost first. If I keep the message fixed and fill the causes, code that matches on `message()` keeps working, while a report that prints the chain becomes useful.

Two small helpers in an anonymous namespace are enough. `fail_with` takes the fixed message and one cause. `fail_within` takes an existing error and puts a place in front of its causes, which preserves the outermost-first order. I keep them local because only this code builds such chains, and the shared error header does not need to grow for it.

In `binding_extent` the range-based loop becomes an indexed one, because a slice has no name and its position is the only way to point at it. The index is zero-based, which I find natural for someone comparing it with the package's slice list. The cause also gives the binding name, the offset and the size, so the failed sum can be checked by hand. The furthest-end calculation itself does not change.

Take a binding called `x` in the inputs with one slice at offset 18446744073709551608 and size 16. The sum passes 64 bits by 8. Today `graph_input_layout` fails with "host binding size overflow" and no causes. With the new lines the message is the same and two causes follow: "sizing the inputs bindings", then "slice 0 of binding 'x' has offset 18446744073709551608 and size 16". If the same binding sits in the weights, only the first cause differs, and that is exactly the distinction missing now.

`bindings_size` needs slightly more care. It currently passes `&total` as the output of `__builtin_add_overflow`, and that builtin stores the wrapped result even when it reports overflow. If I simply formatted `total` in the failure branch, the cause would show a wrapped number. With two bindings of 9223372036854775808 bytes each, the wrapped total is 0, which would be misleading. So the sum goes into its own variable, and `total` takes it only after the check. The cause then says that the second binding adds 9223372036854775808 bytes to the 9223372036854775808 bytes before it.

For `call_input` the obvious cause would be the required length against the given one. The trouble is that `call_input_length` saturates: a slice whose end passes 64 bits counts as the largest length. Printing that number would look like a real requirement. Naming a slice that does not fit works for both situations, since its offset and size are the true stored values. I choose the first such slice in list order, not the furthest, because any slice past the end is enough to explain the failure.

The search must not repeat the overflow it is meant to explain. Instead of adding `host_offset` and `size`, it first tests whether `size` alone exceeds the given byte count, and otherwise compares `host_offset` with the count minus `size`. That subtraction cannot wrap after the first test. The search also always finds something: the length is the maximum over the slice ends, so if the input is shorter than it, at least one slice ends past the input. Dereferencing the result is therefore safe.

With input slices at host offset 0 size 16 and host offset 32 size 8, the call length is 40. Given 20 bytes, the present code only says that the input is shorter than the generated call range. The new code adds that input slice 1 of the named call has host offset 32 and size 8, and that 20 bytes are given. An input of 40 bytes or more still succeeds and is cut to 40, because the length comparison and the final `first` call are the same.

The last two failures in `graph_input_layout` concern the combined layout and not a single binding. For the multiplication, the useful values are the invocation count and the window size. For the addition, they are the batched window bytes and the resident bytes. Each becomes one cause under its existing message. `batched` is safe to print in the second case, because that branch is reached only when the multiplication did not overflow.

Tests should keep the message comparisons and add checks on `causes()`. The most valuable ones are the overflow placed once in the inputs and once in the weights, the order of the two causes, and the two-binding sum, which guards against printing a wrapped total. For `call_input`, I would pin down a plain short input where the second slice is at fault, and a slice whose end passes 64 bits. A successful call should also be checked to return the same span as before. All the added work except the slice index and the separate sum runs only on failure, so normal runs should not notice it.

@@ -4,22 +4,50 @@
  * checks. graph_input_layout combines those sums into a layout of one window per invocation
  * followed by one resident block, and check, window and resident split the input along that
  * layout.
+ *
+ * Sizing failures and short call input keep a fixed message. The causes below it, outermost first,
+ * name the binding set, binding, slice or call at fault and give the values involved.
  */
 #include "ipu/runtime/host_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ipu::runtime {
 
+namespace {
+
+// A failure with a fixed message and one cause that gives the values behind it.
+std::unexpected<RuntimeError> fail_with(std::string message, std::string cause) {
+  return std::unexpected(RuntimeError(std::move(message), {std::move(cause)}));
+}
+
+// The same failure with `place` in front of its causes; the message stays.
+std::unexpected<RuntimeError> fail_within(const RuntimeError& error, std::string place) {
+  std::vector<std::string> causes{std::move(place)};
+  causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+  return std::unexpected(RuntimeError(error.message(), std::move(causes)));
+}
+
+}  // namespace
+
 // The extent is the furthest slice end, not the sum of sizes: slices at offset 0 size 16 and at
 // offset 32 size 8 give 40. A binding with no slices gives 0.
 Result<std::uint64_t> binding_extent(const package::Binding& binding) {
   std::uint64_t extent = 0;
-  for (const package::RegionSlice& slice : binding.slices) {
+  for (std::size_t i = 0; i < binding.slices.size(); ++i) {
+    const package::RegionSlice& slice = binding.slices[i];
     std::uint64_t end = 0;
-    if (__builtin_add_overflow(slice.offset, slice.size, &end)) return fail("host binding size overflow");
+    if (__builtin_add_overflow(slice.offset, slice.size, &end)) {
+      return fail_with("host binding size overflow",
+                       fmt::format("slice {} of binding '{}' has offset {} and size {}", i, binding.name,
+                                   slice.offset, slice.size));
+    }
     extent = std::max(extent, end);
   }
   return extent;
@@ -30,7 +58,14 @@
   for (const package::Binding& binding : bindings) {
     auto extent = binding_extent(binding);
     if (!extent) return std::unexpected(extent.error());
-    if (__builtin_add_overflow(total, *extent, &total)) return fail("binding set size overflow");
+    // A separate sum, because the builtin stores the wrapped value on overflow.
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(total, *extent, &sum)) {
+      return fail_with("binding set size overflow",
+                       fmt::format("binding '{}' adds {} bytes to the {} bytes of the bindings before it",
+                                   binding.name, *extent, total));
+    }
+    total = sum;
   }
   return total;
 }
@@ -49,7 +84,17 @@
 // Longer input is cut to the call's length; shorter input fails.
 Result<std::span<const std::uint8_t>> call_input(const package::HostCall& call, std::span<const std::uint8_t> bytes) {
   const std::uint64_t length = call_input_length(call);
-  if (bytes.size() < length) return fail("host input is shorter than generated call range");
+  if (bytes.size() < length) {
+    // The length is the furthest slice end, so at least one slice ends past the input. The
+    // comparison avoids the sum, which may not fit in 64 bits.
+    const std::uint64_t given = bytes.size();
+    const auto slice = std::ranges::find_if(call.inputs, [given](const package::HostSlice& s) {
+      return s.size > given || s.host_offset > given - s.size;
+    });
+    return fail_with("host input is shorter than generated call range",
+                     fmt::format("input slice {} of call '{}' has host offset {} and size {}, but {} bytes are given",
+                                 slice - call.inputs.begin(), call.name, slice->host_offset, slice->size, given));
+  }
   return bytes.first(static_cast<std::size_t>(length));
 }
 
@@ -79,17 +124,19 @@
   GraphInputLayout layout;
   layout.invocations = graph.invocations;
   auto window = bindings_size(application.inputs);
-  if (!window) return std::unexpected(window.error());
+  if (!window) return fail_within(window.error(), "sizing the inputs bindings");
   auto resident = bindings_size(application.weights);
-  if (!resident) return std::unexpected(resident.error());
+  if (!resident) return fail_within(resident.error(), "sizing the weights bindings");
   layout.window_bytes = *window;
   layout.resident_bytes = *resident;
   std::uint64_t batched = 0;
   if (__builtin_mul_overflow(layout.invocations, layout.window_bytes, &batched)) {
-    return fail("batched host input size overflow");
+    return fail_with("batched host input size overflow",
+                     fmt::format("{} invocations of {} bytes each", layout.invocations, layout.window_bytes));
   }
   if (__builtin_add_overflow(batched, layout.resident_bytes, &layout.total_bytes)) {
-    return fail("host input size overflow");
+    return fail_with("host input size overflow",
+                     fmt::format("{} window bytes and {} resident bytes", batched, layout.resident_bytes));
   }
   return layout;
 }
